The DKIM canonicalisation fuzz target hardly tests body length limits. It has one limited stream, relaxed only, and checks just that its reported byte count stays within the limit, so wrong or missing bytes go unnoticed if both feedings agree. The limit is also never above 63, so longer bodies are never limited near their end.

Please cover limited bodies for both canonicalisations and require each to equal the start of the matching unlimited form. Let an input choose, through a flag bit ignored today, a limit spread over the text's size. Inputs without that bit keep their limit.

The target sets up five streams, and only stream 4 carries a length limit. It is a relaxed SHA-1 body whose limit is `seed % 64`. The only check made on the limit itself is that `wrote` does not exceed `specs[4].length`. The loop before it compares the whole and the chunked runs with each other, which says that they agree but not that either is right.

That leaves a real gap. If the limited stream hashed nothing at all, or skipped bytes in the same way in both runs, `wrote` would still be small enough and the two runs would still match. The limited form needs an expected value of its own. There is an obvious one, because a limit keeps the first bytes of the canonical body and drops the rest. Streams 2 and 3 already produce the unlimited simple and relaxed forms from the same message, and the driver documents `canonical` as every byte the stream hashed.

I therefore compare the limited stream with `full.canonical.substr(0, limit)`. The alternative is to cut the output of `RefSimple` and `RefRelaxed`, but those references apply only to a body behind the fixed header block on a handle that does not sign. Comparing two streams of one run has no such restriction. It also holds when bare line ends are fixed, because both streams receive the same input. In the runs where the references do apply, the unlimited streams are checked against them right afterwards, so the limited ones are tied to the references as well.

The simple method deserves the same treatment, since its end-of-body rule differs: an empty body becomes a lone CRLF, while the relaxed form stays empty. I add stream 5 as a simple SHA-1 body with the same limit as stream 4. It goes at the end because the checks rely on stream positions, so streams 0 to 4 keep theirs. The comparison of whole and chunked runs goes by `specs.size()` and picks up the new stream without further work. Both limited streams go through one small helper, which also keeps the existing "length limit exceeded" check.

The second weakness is the range of the limit. With `seed % 64`, a body of a few hundred bytes can only be cut near its beginning, so the limit never meets the trailing CRLF or empty lines that were held back. Bit 2 of the flag byte now selects `seed % (text.size() + 3)`. Its largest value is `text.size() + 2`, which is the longest simple form a body can have when bare line ends are left alone: the text plus one CRLF. The seed has 16 bits, so the limit stays at or below 65535 even for a larger text. The divisor is at least 3, so an empty text is safe.

Take 200 letters without a line end as the body, with seed bytes 0x00 and 0xC8, so the seed is 200. Today the limit is 200 % 64, which is 8, and the relaxed stream passes with any `wrote` from 0 to 8. With bit 2 set, the limit is 200 % 203, which is 200. Both limited streams must then hold exactly the 200 letters, without the CRLF that ends the 202-byte full form. With 0xC9 as the last seed byte the limit is 201, and the expected form ends between the CR and the LF.

A limit of 0 makes `substr` give an empty string, so the stream must hash nothing. A limit beyond the canonical length gives the full form, which is also what the stream should hash. The limit has to be computed before the cut points are drawn, because that loop changes `seed`.

Inputs with bit 2 clear keep the same limit and the same cut points. A saved input that happens to have bit 2 set will run with a different limit, which is acceptable for a fuzz corpus and does not invalidate the input. The layout comment at the top has to describe the new bit, and it should also say that the seed chooses the limit, which it leaves out today. Useful seed inputs would be an empty body, a body ending in several empty lines, and a limit that falls inside the final CRLF.

@@ -1,10 +1,13 @@
 // Fuzzes DKIM message intake with canonicalisation and hashing.
 //
 // Input layout: byte 0 holds flags (bit 0: the text is a body behind a fixed
-// header block; bit 1: signing handle fixing bare line ends), bytes 1-2 a
-// seed for the cut points; the rest is the message. The message is fed
-// whole and cut at seeded points; both must give the same results and
-// digests. A body behind the fixed header block must also canonicalise to
+// header block; bit 1: signing handle fixing bare line ends; bit 2: the body
+// length limit is spread over the text's size instead of 0 to 63), bytes 1-2
+// a seed for the cut points and the length limit; the rest is the message.
+// The message is fed whole and cut at seeded points; both must give the same
+// results and digests. A body stream under the length limit must hash the
+// start of what the unlimited stream of the same method hashes.
+// A body behind the fixed header block must also canonicalise to
 // what a plain, whole-body reference of RFC 6376 3.4.3 and 3.4.4 gives.
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +67,15 @@
   return joined.empty() ? joined : joined + "\r\n";
 }
 
+// A limit only truncates: the limited stream hashes the first `limit` bytes of the canonical body,
+// or all of it when the body is shorter. Both streams must come from the same run and use the same
+// canonicalisation. This holds for signing runs too, since both see the same fixed line ends.
+void CheckLimited(const dkim_test::StreamResult &limited, const dkim_test::StreamResult &full,
+                  unsigned limit) {
+  if (limited.wrote > limit) Fail("length limit exceeded");
+  if (limited.canonical != full.canonical.substr(0, limit)) Fail("limited body is not the start of the full body");
+}
+
 // Cuts must be in ascending order; with none, the whole message goes in as one chunk. On failure
 // only rc is meaningful, since the streams are collected after a successful dkim_eom.
 dkim_test::RunResult Run(const std::string &message, const std::vector<dkim_test::StreamSpec> &specs,
@@ -103,19 +115,25 @@
   if (size < 3) return 0;
   const bool body_only = (data[0] & 1) != 0;
   const bool sign = (data[0] & 2) != 0;
+  const bool spread_limit = (data[0] & 4) != 0;
   uint32_t seed = static_cast<uint32_t>(data[1]) << 8 | data[2];
   const std::string text(reinterpret_cast<const char *>(data) + 3, size - 3);
   const std::string message = body_only ? "From: a@b\r\nTo: c@d\r\n\r\n" + text : text;
   const std::string names = body_only ? "from:to" : dkim_test::AllNames(message);
 
-  // Streams 0 and 1 are headers, simple and relaxed; 2 and 3 are bodies, simple and relaxed; 4 is
-  // a relaxed SHA-1 body limited to 0 to 63 bytes. The checks below rely on these positions.
-  std::vector<dkim_test::StreamSpec> specs(5);
+  // The simple form of a body is at most two bytes longer than the text, so a spread limit can fall
+  // anywhere in it, also inside or right after the final CRLF. The seed caps it at 65535.
+  const unsigned limit = spread_limit ? static_cast<unsigned>(seed % (text.size() + 3)) : seed % 64;
+
+  // Streams 0 and 1 are headers, simple and relaxed; 2 and 3 are bodies, simple and relaxed; 4 and
+  // 5 are SHA-1 bodies under the length limit, relaxed and simple. The checks below rely on these
+  // positions.
+  std::vector<dkim_test::StreamSpec> specs(6);
   specs[0].header = specs[1].header = true;
   specs[0].hdrlist = specs[1].hdrlist = names;
   specs[1].canon = specs[3].canon = specs[4].canon = DKIM_CANON_RELAXED;
-  specs[4].length = seed % 64;
-  specs[4].hashtype = DKIM_HASHTYPE_SHA1;
+  specs[4].length = specs[5].length = limit;
+  specs[4].hashtype = specs[5].hashtype = DKIM_HASHTYPE_SHA1;
 
   std::vector<size_t> cuts;
   for (size_t at = 0; at < message.size();) {
@@ -133,7 +151,8 @@
     if (whole.streams[s].digest != cut.streams[s].digest) Fail("chunked and whole digests differ");
     if (whole.streams[s].canonical != cut.streams[s].canonical) Fail("chunked and whole canonical forms differ");
   }
-  if (whole.streams[4].wrote > specs[4].length) Fail("length limit exceeded");
+  CheckLimited(whole.streams[4], whole.streams[3], limit);
+  CheckLimited(whole.streams[5], whole.streams[2], limit);
   // Signing runs are left out because DKIM_LIBFLAGS_FIXCRLF changes bare line ends, which the
   // references keep as they are.
   if (body_only && !sign) {
